A worker thread that has opened an input file keeps it open until it gets a task from a different input, even if the job has long moved on and the worker is idle. In a long job, files that are already converted can therefore stay open for no reason and may be blocked for other programs. An idle worker should let go of an input once the job has begun another one.

Each worker caches its last opened input in `worker->input`, with the path in `worker->input_path`, so that consecutive entries of one file do not reopen it. In the task path, the only place that drops this cache is `prepare_input`, and it does so only when the next task names a different path. A worker with an empty queue just sits in `plat_condition_wait` on `work_ready` and keeps whatever it opened last. The platform layer opens files with shared reading, so on Windows a finished input probably cannot be replaced or deleted while an idle worker holds it.

The worker needs to know which input is current. The engine already has that in `input_path`, which `engine_begin_input` sets, but so far it is treated as the walker's own and replaced without the mutex. I make the replacement under `engine->mutex` and wake `work_ready`, so that a sleeping worker looks again. In its wait loop the worker then compares its cached path with the engine's and closes its file if they differ. Simply closing whenever the queue is empty would need no shared state, but a worker that outpaces the walker would then reopen the same file for entry after entry. A counter of inputs would also work, but it would have to travel in every slot as well, because queued tasks can belong to an earlier input. The path is already there on both sides.

The comparison is the one `prepare_input` makes today, so I move it into a small helper and use it in both places, along with a helper for closing. Suppose a worker has `\in\a.pac` open and the queue is empty when the walker begins `\in\b.pac`. At present `engine_begin_input` wakes nobody, and the worker keeps `a.pac` until a task for `b.pac` reaches it. With the change it wakes, finds that the paths differ, closes `a.pac` and waits again with nothing open. If the walker is still on `a.pac`, the paths match and the file stays open for the next entry.

Tasks from the earlier input may still be queued when the next one begins. The check only runs while `queue_head` is empty, so a worker that finds such a task takes it with its cached file intact. Before the first input both sides are null, and closing does nothing because `stream_destroy` and `heap_free` accept null. If copying the new path fails, `input_path` ends up null as it does now, `engine_begin_input` still returns false, and idle workers release their files. The close happens with the mutex held. That is a short operation on a file opened only for reading, and it runs at most once per cached file, so I accept it in exchange for a simpler loop.

A test should dispatch an entry from one file, drain, begin a second file without dispatching anything, and check after a short wait that the first can be opened for writing. That check only means something on Windows. On either system, entries from two alternating inputs should still convert correctly.

@@ -117,7 +117,8 @@
     EngineSlot* halted_at = nullptr;
     bool halted = false;
     bool discarding = false;
-    // The walker's own: its reports since the last task, and its input file.
+    // The walker's own: its reports since the last task, and its input file (input_path is
+    // replaced under the mutex: idle workers compare the input they hold open with it).
     EngineSlot* walk_slot = nullptr;
     CounterView walk_seen;
     char* input_path = nullptr;
@@ -473,15 +474,23 @@
 
 void deliver_ready(ConversionEngine* engine);
 
+bool has_open_input(const EngineWorker* worker, const char* path) {
+    const size_t length = text_length(path);
+    return worker->input && worker->input_path && text_length(worker->input_path) == length &&
+           mem_compare(worker->input_path, path, length) == 0;
+}
+
+void close_input(EngineWorker* worker) {
+    stream_destroy(worker->input);
+    worker->input = nullptr;
+    heap_free(worker->input_path);
+    worker->input_path = nullptr;
+}
+
 // Opens the task's input unless the worker has it open already, and goes to the entry.
 bool prepare_input(EngineWorker* worker, EngineSlot* slot, ErrorRecord* err) {
-    const size_t length = text_length(slot->input_path);
-    if (!worker->input || !worker->input_path || text_length(worker->input_path) != length ||
-        mem_compare(worker->input_path, slot->input_path, length) != 0) {
-        stream_destroy(worker->input);
-        worker->input = nullptr;
-        heap_free(worker->input_path);
-        worker->input_path = nullptr;
+    if (!has_open_input(worker, slot->input_path)) {
+        close_input(worker);
         Stream* input = file_stream_create();
         if (!input || !input->open(input, slot->input_path, STREAM_READ, STREAM_OPEN_EXISTING)) {
             stream_destroy(input);
@@ -552,8 +561,11 @@
         EngineSlot* slot = nullptr;
         {
             PlatLock lock(engine->mutex);
-            while (!engine->queue_head && !engine->stopping)
+            while (!engine->queue_head && !engine->stopping) {
+                // An idle worker does not keep an input open that the walker has left.
+                if (!has_open_input(worker, engine->input_path)) close_input(worker);
                 plat_condition_wait(engine->work_ready, engine->mutex);
+            }
             slot = engine->queue_head;
             if (!slot) break;
             engine->queue_head = slot->next_queued;
@@ -706,9 +718,13 @@
 
 bool engine_begin_input(ConversionEngine* engine, const char* path) {
     if (!engine || !path) return false;
+    char* copy = text_duplicate(path);
+    PlatLock lock(engine->mutex);
     heap_free(engine->input_path);
-    engine->input_path = text_duplicate(path);
-    return engine->input_path != nullptr;
+    engine->input_path = copy;
+    // Idle workers close the input they still hold from before.
+    plat_condition_wake_all(engine->work_ready);
+    return copy != nullptr;
 }
 
 bool engine_dispatch(ConversionEngine* engine, const EntryWork& work, const PathManager* paths,
